Notifications sent to a device that is not listening pile up in its queue and are all delivered when it returns, however old or superseded they are. Senders need control over this. `POST /push/send` should accept an optional `ttl`, in seconds, after which an undelivered notification is no longer delivered, and an optional `collapse` name, so that a new notification replaces one still waiting in the same queue under that name. A `ttl` that is not a number, or is below 1, should get a 400. Sends using neither should behave as they do today, and devices should still receive exactly the payload that was sent.

At present a queue is a plain backlog. `send` calls `push_back` on every matching queue, and `notifications` moves everything out when a listener asks. Between those two moments nothing looks at a waiting payload again. A device that is away for an hour therefore gets everything sent during that hour, in order, including notices that stopped mattering after a few seconds. If the device never comes back, its queue only grows.

The service cannot judge by itself what is stale, because a payload is an arbitrary JSON object. Only the sender knows whether a notice is worth thirty seconds or a day, and whether it makes an earlier one pointless. So both controls belong on the send request, and both are optional. They go in the query, where `token` already is, because the body is the payload and must reach the device untouched.

The two controls cover different cases. A lifetime handles a notice that loses its value with time even if nothing follows it. A collapse name handles a running value, such as a score or a progress count, where each message makes the previous one useless however recent it is. Neither can stand in for the other, but both need a queued item to carry something besides its payload, so it makes sense to design them together.

The queue type is `std::deque<tk::Json>`, and it is a private member of `PushService`. I can therefore change what an element means without touching the class declaration. Each element becomes a small object with the payload under `payload` and, when asked for, `expires` and `collapse` beside it. Writing those keys into the payload itself would be shorter, but the device would see them, and they could clash with keys that the sender uses. With the wrapper, a payload that has its own `expires` member is not misread, and `notifications` only has to move out the inner value.

Expiry needs a clock. Wall time can jump when the system clock is set, which would drop notifications early or keep them too long, so I use `g_get_monotonic_time` from GLib, which the file already includes. I keep the deadline as a double in seconds. A huge `ttl` then gives a very distant deadline, whereas a conversion to integer microseconds could overflow.

No timer is needed. Expired entries can be removed whenever a queue is touched: when `listen` first looks at it, each time the `ready` callback is asked, and when a new notification is about to be appended. The last of these matters for a device that never listens, because otherwise its expired entries would stay for good. The cost is that an expired entry can occupy memory until the next send or listen reaches that queue, which I accept for a service of this size.

In `listen` the order is important. Expired entries have to go before the `empty()` check. If they were only filtered inside `notifications`, a queue holding nothing but expired entries would count as non-empty, and the listener would get an empty list at once instead of waiting. The same holds in `ready`, which must return `std::nullopt` in that situation so that the reply keeps waiting.

A very short lifetime has a trap. A waiting reply is asked for an answer every `Reply::readyInterval` seconds, which is 0.05, so a notification that lives for a hundredth of a second could expire before a connected listener ever sees it. Zero would mean that it is never delivered at all. I set the minimum at one second and answer 400 below that. Silently raising a small value would hide a mistake, and ignoring a malformed one would turn a short-lived notice into one that waits indefinitely.

The number parsing in `listen` is just what `ttl` needs, so I share it. One detail deserves care: the comment there says that an empty `wait` keeps `defaultWait`, but `g_ascii_strtod` on an empty text returns 0 and leaves `end` on the terminator, so the test passes and the wait becomes 0. I keep that result, since this work is not about `wait`, and make the comment describe it correctly. For `ttl`, the same reading is harmless, because an empty value becomes 0 and fails the minimum.

The public `send` takes a payload and a token, and its signature should stay as it is. The loop over the queues therefore moves into a file-local function that also takes the expiry and the collapse name. `send` calls it with neither, and `sendRequest` calls it with whatever the request asked for. That leaves one loop that selects queues and counts them, so `queued` still means the number of queues that received the payload, also when an older entry was replaced.

When a collapse name matches, I remove the old entry and append the new one at the back, so that the list stays in sending order. Overwriting in place would put a fresh message ahead of older ones that were sent before it. The match is made within each queue, so a broadcast with a collapse name replaces only what each device still has waiting under that name. An empty `collapse` counts as none; otherwise unrelated notifications could replace each other through a blank parameter. The new entry also brings its own lifetime or lack of one, and inherits nothing from the entry it replaces.

Take a send with `ttl=30` while the device is away, followed by a listen 100 seconds later with no `wait`. Under the present code the `ttl` is ignored, the queue is not empty, and the old payload is returned immediately. With the new behaviour, if the send happens at clock second 1000, the deadline is 1030. At 1100 the entry is dropped, and the listener waits up to 25 seconds for something new before it gets an empty list.

For collapsing, take three sends to one token with `collapse=score` and the bodies `{"score":1}`, `{"score":2}` and `{"score":3}`, with nobody listening. Today the next listen returns all three objects. Afterwards it returns only `{"score":3}`, while each of the three sends still answers `{"queued":1}`. If a fourth notification without a name was sent between the second and the third, it stays and comes first in the list.

Tests should pin down that a send with neither parameter delivers the same payloads in the same order as before, and that a payload containing keys named `payload`, `expires` or `collapse` arrives unaltered. They should check a 400 for `ttl=abc`, `ttl=`, `ttl=0` and `ttl=-5`, with nothing queued in those cases, and acceptance of `ttl=1`. One test with a short real delay should confirm that a listener on a queue with only expired entries does not get an early answer. A last one should check that a broadcast with a collapse name leaves differently named entries alone.

@@ -3,6 +3,11 @@
  * token either drains the queue or waits up to maxWait seconds for something to arrive. A sender
  * holding the secret appends a JSON object to one queue or to every queue. Tokens and queues last
  * as long as the service.
+ *
+ * A send may carry two more query parameters, for devices that are away:
+ *   ttl=S       dropped if it is still waiting after S seconds (at least 1);
+ *   collapse=K  replaces what still waits in the same queue under the name K.
+ * Without them a notification waits until it is delivered.
  */
 #include "site/PushService.h"
 
@@ -27,6 +32,26 @@
     return diff == 0;
 }
 
+// The shortest ttl a sender may ask for. A waiting listener's queue is looked at only every
+// Reply::readyInterval seconds, so a much shorter one could run out unseen.
+constexpr double minTtl = 1;
+
+// Seconds on a clock that setting the system time does not move.
+double clockSeconds()
+{
+    return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
+}
+
+// The whole text as a finite number, else nothing. An empty text reads as 0.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Four eight-digit hex parts make a 32-character token; part has room for the eight digits and the
 // terminator.
 std::string newToken()
@@ -38,6 +63,49 @@
         token += part;
     }
     return token;
+}
+
+// What a sender may ask for a notification besides its payload.
+struct Handling {
+    std::optional<double> expires; // in clockSeconds; absent: waits until delivered
+    std::string collapse;          // empty: replaces nothing
+};
+
+// Removes the entries whose time has run out.
+void dropExpired(std::deque<tk::Json>& queue)
+{
+    const double now = clockSeconds();
+    std::erase_if(queue, [now](const tk::Json& waiting) {
+        const tk::Json* expires = tk::member(waiting, "expires");
+        return expires && expires->get<double>() <= now;
+    });
+}
+
+// Queues the payload for `token`, or for every token when it is empty; the count tells how many
+// queues received it. An entry wraps the payload, so the device never sees the handling.
+std::size_t enqueue(std::map<std::string, std::deque<tk::Json>>& queues, const std::string& token,
+                    const tk::Json& payload, const Handling& handling)
+{
+    tk::Json entry = tk::Json::object();
+    entry["payload"] = payload;
+    if (handling.expires)
+        entry["expires"] = *handling.expires;
+    if (!handling.collapse.empty())
+        entry["collapse"] = handling.collapse;
+
+    std::size_t count = 0;
+    for (auto& [each, queue] : queues) {
+        if (!token.empty() && each != token)
+            continue;
+        dropExpired(queue);
+        std::erase_if(queue, [&handling](const tk::Json& waiting) {
+            const tk::Json* name = tk::member(waiting, "collapse");
+            return name && name->get_ref<const std::string&>() == handling.collapse;
+        });
+        queue.push_back(entry);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,13 +147,13 @@
     return Response::json({{"token", it->second}});
 }
 
-// Moves every queued payload into the answer and leaves the queue empty, so each notification is
-// delivered once.
+// Moves every queued payload out of its entry into the answer and leaves the queue empty, so each
+// notification is delivered at most once. Callers drop the expired entries first.
 Response PushService::notifications(std::deque<tk::Json>& queue)
 {
     tk::Json list = tk::Json::array();
     while (!queue.empty()) {
-        list.push_back(std::move(queue.front()));
+        list.push_back(std::move(queue.front()["payload"]));
         queue.pop_front();
     }
     return Response::json({{"notifications", std::move(list)}});
@@ -97,17 +165,16 @@
     auto queue = token ? queues_.find(*token) : queues_.end();
     if (queue == queues_.end())
         return Reply::now(Response::error(404, "unknown token"));
+    dropExpired(queue->second);
     if (!queue->second.empty())
         return Reply::now(notifications(queue->second));
-    // The wait value must parse fully as a finite number: 2.5 waits 2.5 seconds, 3s or an empty
-    // value keeps defaultWait, and a negative value clamps to 0 and answers at once with an empty
-    // list.
+    // The wait value must parse fully as a finite number: 2.5 waits 2.5 seconds and 3s keeps
+    // defaultWait. An empty value reads as 0 and a negative one clamps to 0; both answer at once
+    // with an empty list.
     double wait = defaultWait;
     if (auto asked = request.param("wait")) {
-        char* end = nullptr;
-        double value = g_ascii_strtod(asked->c_str(), &end);
-        if (end && *end == '\0' && std::isfinite(value))
-            wait = std::clamp(value, 0.0, maxWait);
+        if (auto seconds = parseSeconds(*asked))
+            wait = std::clamp(*seconds, 0.0, maxWait);
     }
     Reply reply{Response::json({{"notifications", tk::Json::array()}}), wait, false, {}};
     if (wait <= 0)
@@ -117,6 +184,7 @@
     const std::string key = *token;
     reply.ready = [this, key]() -> std::optional<Response> {
         auto& waiting = queues_[key];
+        dropExpired(waiting);
         if (waiting.empty())
             return std::nullopt;
         return notifications(waiting);
@@ -126,15 +194,7 @@
 
 std::size_t PushService::send(const tk::Json& payload, const std::string& token)
 {
-    std::size_t count = 0;
-    // An empty token broadcasts to every registered queue; the count tells how many queues
-    // received the payload.
-    for (auto& [each, queue] : queues_)
-        if (token.empty() || each == token) {
-            queue.push_back(payload);
-            ++count;
-        }
-    return count;
+    return enqueue(queues_, token, payload, {});
 }
 
 Response PushService::sendRequest(const Request& request)
@@ -145,10 +205,17 @@
     const std::optional<tk::Json> payload = tk::parseJson(request.body);
     if (!payload || !payload->is_object())
         return Response::error(400, "the payload must be a JSON object");
+    Handling handling{std::nullopt, request.param("collapse").value_or("")};
+    if (auto ttl = request.param("ttl")) {
+        const auto seconds = parseSeconds(*ttl);
+        if (!seconds || *seconds < minTtl)
+            return Response::error(400, "ttl must be a number of seconds, at least 1");
+        handling.expires = clockSeconds() + *seconds;
+    }
     std::string token = request.param("token").value_or("");
     if (!token.empty() && !queues_.contains(token))
         return Response::error(404, "unknown token");
-    return Response::json({{"queued", send(*payload, token)}});
+    return Response::json({{"queued", enqueue(queues_, token, *payload, handling)}});
 }
 
 } // namespace site
